The Hessian needs two SCF calculations for every coordinate, and they are affordable because each one starts from the density of the previous geometry. If that carry-over were lost, water's frequencies would still come out right, only slower, and its test would pass. The water tests should fail when SCFs at slightly displaced geometries cost as much as fresh ones, while still confirming the heats.

The water frequency test checks the progress callback, which gives ten calls ending at (9, 9), and then goes on to the centre-of-mass check. Its lines around the progress checks look at how often the callback runs, not at how much SCF work lies behind each call. FrequencyResult already carries scfIterations, the count of all diagonalisations, so the cost can be measured without a clock. The hot path is the SCF at each displaced geometry, and Evaluator is meant to make it cheap by carrying its density over as the next start.

A loss of that carry-over is a pure slowdown: every SCF still converges to the same solution, so comparisons of heats and frequencies do not notice it. I prefer counting diagonalisations to measuring seconds, because JobTimes depends on the machine, the build type and the sanitiser, whereas the iteration count depends on the algorithm. I also avoid fixed iteration counts, since a legitimate change to the convergence method would break them. The reference is heatOfFormation at the same geometry, which always starts afresh and reports the diagonalisations of both start densities together.

The direct test uses one Evaluator on distortedWater, moves each of the nine coordinates in turn by hessianStep, and adds up the iterations on both sides. Because the fresh count covers two SCFs, I compare twice the carried total with it, so a carried SCF has to beat the average fresh one. Suppose a fresh start takes 16 diagonalisations and a carried one 5: the totals are 144 and 45, and 90 is below 144. If every evaluation ran both starts again, the carried total would also be 144, and 288 against 144 fails. Summing over the coordinates keeps a single unlucky geometry from deciding the result. The limit of this check is that a restart from only the cheaper of the two start densities could still stay below the average.

Cheap iterations are worth nothing if the SCF stops at the wrong place, so the same loop compares the carried heat with the fresh one to 1e-5 kcal/mol and requires at least one diagonalisation per evaluation. Water is small enough that the extra SCFs should cost little even in a debug build, and I expect both routes to reach the same closed-shell solution there.

The frequency test then needs its own check, because an Evaluator that works is no help if the Hessian creates a new one for each displacement. Nine coordinates with central differences give 18 SCFs, and the one at the minimum makes 19. With the same supposed 16 diagonalisations per fresh start, the bound is 304, which 19 fresh starts would reach exactly and so fail. A lower bound of 19 catches a counter that is no longer filled in. This bound is deliberately looser than the one in the direct test, since the first SCF here is itself a fresh one.

@@ -204,6 +204,33 @@
     return atoms({{8, 0.02, -0.01, 0.03}, {1, 1.01, 0.05, -0.02}, {1, -0.3, 0.9, 0.1}});
 }
 
+// A lost density carry-over changes no result, only the time: it shows in the number of
+// diagonalisations at geometries displaced as for the Hessian.
+TEST(Mindo3Evaluator, DisplacedGeometriesCostLessThanFreshStarts) {
+    const std::vector<Atom> start = distortedWater();
+    const Mindo3::JobSettings settings{};
+    Mindo3::Evaluator carried(start, settings);
+    const Eigen::VectorXd centre = carried.positions();
+    ASSERT_EQ(centre.size(), 9);
+    ASSERT_TRUE(carried.evaluate(centre)) << carried.error;
+    int carriedTotal = 0;
+    int freshTotal = 0;
+    for (Eigen::Index k = 0; k < centre.size(); ++k) {
+        Eigen::VectorXd displaced = centre;
+        displaced[k] += settings.hessianStep;
+        ASSERT_TRUE(carried.evaluate(displaced)) << "coordinate " << k << ": " << carried.error;
+        const Mindo3::HeatResult fresh =
+            Mindo3::heatOfFormation(Mindo3::atomsAt(start, displaced), settings);
+        ASSERT_TRUE(fresh.converged) << "coordinate " << k << ": " << fresh.error;
+        EXPECT_NEAR(carried.heat, fresh.heatOfFormation, 1e-5) << "coordinate " << k;
+        EXPECT_GT(carried.scfIterations, 0) << "coordinate " << k;
+        carriedTotal += carried.scfIterations;
+        freshTotal += fresh.scfIterations;
+    }
+    // A fresh start counts two SCFs, one per start density: compare with their average.
+    EXPECT_LT(2 * carriedTotal, freshTotal);
+}
+
 TEST(Mindo3Optimiser, ReportsEveryStepAndStopsWhenAsked) {
     const std::vector<Atom> start = distortedWater();
     std::vector<Mindo3::OptimisationStep> steps;
@@ -310,6 +337,11 @@
     ASSERT_EQ(progress.size(), 10u);
     EXPECT_EQ(progress.front(), std::make_pair(0, 9));
     EXPECT_EQ(progress.back(), std::make_pair(9, 9));
+    // One SCF at the minimum and two per coordinate, cheaper together than 19 fresh starts.
+    const Mindo3::HeatResult fresh = Mindo3::heatOfFormation(water.atoms);
+    ASSERT_TRUE(fresh.converged) << fresh.error;
+    EXPECT_GE(bent.scfIterations, 19);
+    EXPECT_LT(bent.scfIterations, 19 * fresh.scfIterations);
     // The bend moves the hydrogens against the oxygen: no net motion of the centre of mass.
     double momentum[3] = {0, 0, 0};
     for (std::size_t a = 0; a < 3; ++a)
